The dialog tests put the table of typed number texts through the upper field only. The lower field always takes its default there, so a fault in how it accepts, refuses or rounds a text would slip past that table. The lower field should answer for the same texts, and for the limit of 17 characters with the cursor in column 48. CTRL+ENTER pressed in the lower field also needs a test: the value already confirmed above must stay, and the lower one must be left alone, in a limits box and in the tolerance box. Keep every existing upper-field check.

The table of typed texts is the most thorough part of these tests, but it only ever meets one field. `AcceptedValueOrRefusal` types `c.text` first, adds "3" when a refusal is expected, and ends with an empty entry. That empty entry is all the lower field receives, so the only thing the test learns about it is that `run.second` becomes 10, the default. The digit-limit test has the same shape: eighteen digits go into the upper field and an empty entry into the lower one.

That matters because the two fields are not interchangeable from the outside. They stand on different screen rows, they write to different reference parameters of `ParameterDialog`, and the lower one ends the dialog. The editor code behind them is probably shared, but the tests should not lean on that. If the lower field were wired to the wrong row or blanked the wrong columns after a refusal, the table as it stands would still pass.

I want the same expectations applied to both fields without a second copy of the table. The facts that differ are few: the row, which member of `DialogRun` receives the value, which member belongs to the other field, and the default that the other field takes. I gather them in a small `Field` struct with two constants, `kUpperField` and `kLowerField`. Pointers to members fit well here, because the result is read from `run` after the dialog returns and the field only has to say which member to read.

The order of the keys differs as well. For the upper field the empty entry comes after the entries under test, and for the lower field it comes before them. `RunField` takes care of this: it starts the keys at `kFirstKeyMs`, types the empty entry on the correct side and runs the x1 dialog. It takes a list of entries, so a refused text followed by "3" and a single long number go through the same call.

For the table I considered combining the texts with the fields as a tuple parameter. That would mean changing the name generator and the layout of the whole list of cases, which is a lot of movement for no extra information. Moving the body into `ExpectValueOrRefusal` and calling it from two `TEST_P` bodies leaves the list as it is. Each text then becomes two tests, and the test name says which field failed. The fixture is renamed to `FieldText`, since `UpperFieldText` would no longer be true.

Take the text ".5", which is refused. Today the script types ".5", "3" and an empty entry, and the test expects 3 in `run.first` and 10 in `run.second`. With `kLowerField` the script is an empty entry, ".5" and "3". The upper field then gives its default of -10, the lower field gives 3, exactly one 500 Hz tone of 50 ms sounds, and the 3 stands alone at the start of row 17.

An accepted text shows the rounding. "1099511627777" lies halfway between two storable values and is expected as 1099511627778. The present test asserts that for `run.first` only. In the lower field the same number has to arrive in `run.second`, while `run.first` holds -10. So both the conversion and the parameter it is written to are pinned down.

I have to be sure that no text in the table is refused in the lower field for another reason. The dialog refuses a right limit that equals the left limit just confirmed, and in these runs the left limit is -10. None of the accepted texts gives -10, and neither does the follow-up entry 3. A right limit below the left one, such as -12.5, is not among the documented refusals, so it is a fair case. Zero is fine too, because these are limits and not a step or a tolerance.

The refusal branch needs some care on the screen. The present check reads columns 31 to 48 of row 13 and expects the 3, sixteen blanks and the box's bar in the last column. I split it so that columns 31 to 47 are checked on the row of whichever field is under test, and column 48 is still checked for the bar beside the upper field. Together these demand the same of row 13 as before. The lower box row probably has its bar in column 48 as well, but that is a matter of the box's drawing and not of the typed text, so I do not assert it.

The digit limit is a natural second use of `Field`. After "123456789012345678" either field should hold the first seventeen digits, sound one 20 ms tone and store the same rounded value. This test has no table of parameters, so I loop over the two fields and name the current one with `SCOPED_TRACE`. Without that, a failure inside the loop would not say which field it came from.

The cursor check there currently takes the largest glyph column over the whole run. With two fields that is no longer precise enough, because a glyph in column 48 of the wrong row would satisfy it. I keep the whole glyph record that stands furthest right, and check its row as well as its column. The last glyph shown always belongs to the lower field. It stands in column 31 when that field was left empty, as the present check says, and in column 48 when that field has just been filled.

The remaining difference between the fields is what CTRL+ENTER leaves behind. The interface says that each value is written only when its field is confirmed, and that CTRL+ENTER sets `all_defaults` and ends the dialog. Pressed in the lower field, it should therefore leave the upper value stored and the lower one untouched. This is easy to break, for example by writing both values together at the end, so it deserves a test of its own.

I run that test for row 1 and for row 4, because the order of the parameters is reversed between them. With starting values of -4 and 4, I confirm 5 in the upper field, type a 7 below and press CTRL+ENTER. Row 1 should give 5 and 4, since the upper field is the left limit and the first value. Row 4 should give -4 and 5, since the upper field is the tolerance and the second value. The 5 is a valid tolerance because it is positive, and the 7 should stay on the screen without reaching either parameter.

No header has to change, and no new include is needed: `std::vector` and `std::string` are already in use, and `SCOPED_TRACE` comes with the test library. The added runs use the virtual clock, so the long scripted pauses should cost little real time. The comment above `TextCase` speaks of the upper field and of the lower one's default, so it has to be reworded to cover either field.

@@ -37,15 +37,40 @@
   return run;
 }
 
-// One entry typed into the upper field of the x1 dialog: either the value it
-// gives, or a refusal (50 ms tone, the field blank and edited again, where
-// the next entry, 3, is then accepted). The lower field takes its default.
+// One of the two fields of the x1 dialog, so that a test can ask the same of
+// both: where it stands, the value it gives, and what the other field gives
+// when it is left empty.
+struct Field {
+  const char* name;
+  bool lower;
+  int row;
+  Real DialogRun::*value;
+  Real DialogRun::*other;
+  int other_default;
+};
+
+constexpr Field kUpperField = {"upper", false, 13, &DialogRun::first, &DialogRun::second, 10};
+constexpr Field kLowerField = {"lower", true, 17, &DialogRun::second, &DialogRun::first, -10};
+
+// Runs the x1 dialog with the entries typed into field; the other field is
+// left empty and takes its default.
+DialogRun RunField(TestConsole& sc, const Field& field, const std::vector<const char*>& entries) {
+  sc.StartKeysAt(kFirstKeyMs);
+  if (field.lower) sc.Entry("");
+  for (const char* entry : entries) sc.Entry(entry);
+  if (!field.lower) sc.Entry("");
+  return RunDialog(sc, 1);
+}
+
+// One entry typed into a field of the x1 dialog: either the value it gives,
+// or a refusal (50 ms tone, the field blank and edited again, where the next
+// entry, 3, is then accepted). The other field takes its default.
 struct TextCase {
   const char* text;
   std::optional<Extended> value;  // nullopt: refused
 };
 
-class UpperFieldText : public ::testing::TestWithParam<TextCase> {};
+class FieldText : public ::testing::TestWithParam<TextCase> {};
 
 // A test name for a typed text: "-" as Minus, "." as Point.
 std::string TextName(const ::testing::TestParamInfo<TextCase>& param) {
@@ -62,38 +87,48 @@
   return name;
 }
 
-TEST_P(UpperFieldText, AcceptedValueOrRefusal) {
-  const TextCase& c = GetParam();
-  TestConsole sc;
-  sc.StartKeysAt(kFirstKeyMs);
-  sc.Entry(c.text);
-  if (!c.value) sc.Entry("3");
-  sc.Entry("");
-  DialogRun run = RunDialog(sc, 1);
-
-  EXPECT_EQ(run.second.value(), 10);
+// Types the text of c into field, and 3 after it when it is to be refused.
+void ExpectValueOrRefusal(const TextCase& c, const Field& field) {
+  TestConsole sc;
+  std::vector<const char*> entries = {c.text};
+  if (!c.value) entries.push_back("3");
+  DialogRun run = RunField(sc, field, entries);
+  Extended value = (run.*field.value).value();
+
+  EXPECT_EQ((run.*field.other).value(), field.other_default);
   EXPECT_FALSE(run.all_defaults);
   if (c.value) {
-    EXPECT_EQ(run.first.value(), *c.value) << c.text;
+    EXPECT_EQ(value, *c.value) << c.text;
     if (*c.value == 0) {
-      EXPECT_FALSE(engine::signbit(run.first.value())) << "zero keeps no sign";
+      EXPECT_FALSE(engine::signbit(value)) << "zero keeps no sign";
     }
     EXPECT_EQ(sc.CountTones(500, 50), 0);
     // The typed text stays as typed.
-    std::string shown = sc.Text(13, 31, 47);
+    std::string shown = sc.Text(field.row, 31, 47);
     EXPECT_EQ(shown.substr(0, std::string(c.text).size()), c.text);
   } else {
-    EXPECT_EQ(run.first.value(), 3) << c.text;
+    EXPECT_EQ(value, 3) << c.text;
     EXPECT_EQ(sc.CountTones(500, 50), 1) << c.text;
     // The refused text was blanked: only the 3 typed afterwards remains, and
-    // the glyph's column keeps the box's bar.
-    EXPECT_EQ(sc.Text(13, 31, 48), "3" + std::string(16, ' ') + "█");
+    // the glyph's column beside the upper field keeps the box's bar.
+    EXPECT_EQ(sc.Text(field.row, 31, 47), "3" + std::string(16, ' '));
+    if (!field.lower) {
+      EXPECT_EQ(sc.Text(13, 48, 48), "█");
+    }
   }
   EXPECT_EQ(sc.CountTones(500, 20), 0);
 }
 
+TEST_P(FieldText, AcceptedOrRefusedInTheUpperField) {
+  ExpectValueOrRefusal(GetParam(), kUpperField);
+}
+
+TEST_P(FieldText, AcceptedOrRefusedInTheLowerField) {
+  ExpectValueOrRefusal(GetParam(), kLowerField);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, UpperFieldText,
+    Texts, FieldText,
     ::testing::Values(TextCase{".5", std::nullopt}, TextCase{"-.5", std::nullopt},
                       TextCase{"1.2.3", std::nullopt}, TextCase{"5-", std::nullopt},
                       TextCase{"--5", std::nullopt}, TextCase{".", std::nullopt}, TextCase{"-", 0},
@@ -263,20 +298,24 @@
 };
 
 TEST(ParameterDialog, EighteenthDigitIsRefusedAndTheCursorSitsInColumn48) {
-  TestConsole sc;
-  GlyphLog log;
-  log.Attach(sc);
-  sc.StartKeysAt(kFirstKeyMs);
-  sc.Entry("123456789012345678");
-  sc.Entry("");
-  DialogRun run = RunDialog(sc, 1);
-  EXPECT_EQ(sc.CountTones(500, 20), 1);
-  EXPECT_EQ(sc.Text(13, 31, 48), "12345678901234567 ");
-  EXPECT_EQ(run.first.value(), std::ldexp(753520440749.0L, 14));
-  int rightmost = 0;
-  for (const auto& s : log.shown) rightmost = std::max(rightmost, s.column);
-  EXPECT_EQ(rightmost, 48);
-  EXPECT_EQ(log.shown.back().column, 31);  // the lower field, still empty
+  for (const Field& field : {kUpperField, kLowerField}) {
+    SCOPED_TRACE(field.name);
+    TestConsole sc;
+    GlyphLog log;
+    log.Attach(sc);
+    DialogRun run = RunField(sc, field, {"123456789012345678"});
+    EXPECT_EQ(sc.CountTones(500, 20), 1);
+    EXPECT_EQ(sc.Text(field.row, 31, 48), "12345678901234567 ");
+    EXPECT_EQ((run.*field.value).value(), std::ldexp(753520440749.0L, 14));
+    GlyphLog::Shown rightmost{0, 0, 0};
+    for (const auto& s : log.shown) {
+      if (s.column > rightmost.column) rightmost = s;
+    }
+    EXPECT_EQ(rightmost.column, 48);
+    EXPECT_EQ(rightmost.row, field.row);
+    // The last glyph is the lower field's: full, or still empty.
+    EXPECT_EQ(log.shown.back().column, field.lower ? 48 : 31);
+  }
 }
 
 TEST(ParameterDialog, GlyphsRunOnBetweenFieldsAndRestartAfterARefusal) {
@@ -334,6 +373,32 @@
   EXPECT_EQ(sc.CountTones(500, 20) + sc.CountTones(500, 50), 0);
 }
 
+// The upper field is confirmed by then, so its value stays: a left limit is
+// the first value, a tolerance the second.
+TEST(ParameterDialog, CtrlEnterInTheLowerFieldKeepsTheConfirmedUpperValue) {
+  struct {
+    int row;
+    Extended first;
+    Extended second;
+  } cases[] = {
+      {1, 5, 4},
+      {4, -4, 5},
+  };
+  for (const auto& c : cases) {
+    TestConsole sc;
+    sc.StartKeysAt(kFirstKeyMs);
+    sc.Entry("5");
+    sc.Key('7');
+    sc.Key(console::kCtrlEnter);
+    DialogRun run = RunDialog(sc, c.row, R(-4), R(4));
+    EXPECT_TRUE(run.all_defaults) << c.row;
+    EXPECT_EQ(run.first.value(), c.first) << c.row;
+    EXPECT_EQ(run.second.value(), c.second) << c.row;
+    EXPECT_EQ(sc.Text(13, 31, 32), "5 ") << c.row;
+    EXPECT_EQ(sc.Text(17, 31, 32), "7 ") << c.row;
+  }
+}
+
 TEST(ParameterDialog, RefusedKeysCostOneShortToneEach) {
   TestConsole sc;
   sc.StartKeysAt(kFirstKeyMs);
